The script runner tests save the script variables and start scripts at labels, but they leave out what happens when a saved game is loaded. Please cover that side. The tests should show that loading replaces the live variables and stops right after the script block, that damaged blocks are refused with the variables kept, and that saving writes nothing while no story runs. They should also show when a save can resume at its script and label, and that asking leaves the running game alone. A mistake here would cost a player their progress.

The runner has two entry points for a loaded game. CanResumeAt says whether a save's script and label can be run, and LoadScriptData puts the saved variables back and resets the mode stack. These tests call neither of them. They do save a block and read it into a private copy, so the saving half is exercised while the loading half is assumed to work.

The first obstacle is the test script itself. AnsweringScript writes an exist function that compares the label with the literal 'top', so every script it makes knows exactly that label. With such scripts, a resume check could show success at 'top' and refusal elsewhere, but it could not show that the answer depends on the particular script asked.

The loop answers come from the Lua table `answers`, which a test fills through Run. That route does not suit the resume question, because CanResumeAt is declared to use a manager of its own, and so a separate Lua state. Whatever Run puts into the running state cannot reach it. The known label therefore has to be part of the script file.

So I give AnsweringScript a second parameter, `known`, with the default "top". AnsweringScript("menu") still writes `return label == 'top' end`, and the existing calls get the text they get today. AnsweringScript("chapter", "night") writes `return label == 'night' end`. SetUp writes that script as one more file, and the start, menu and sub scripts keep their loop.

I considered hand-writing a separate Lua string inside the resume test instead. That would duplicate the jump and loop functions, and the copies could drift from the helper. A default argument is smaller and keeps the naming scheme of the label functions in one place.

For the resume answers I use a small table of cases. "chapter" at "night" and "menu" at "top" are accepted. "chapter" at "top" is refused, which a check that ignored the script would get wrong. "missing" has no file, and "script\\menu.scb" is a path where a save holds a plain name, so both are refused. CanResumeAt is also declared to log a refusal, so each refused case expects some output after ClearOutput, without fixing the wording of the log line.

The promise that the running game stays as it is deserves its own test. I start the start script and then redefine `_start_exist_` in the live state so that it returns false. IsScriptLabelExist then answers false for "top", while CanResumeAt("start", "top") must still answer true from the file. If the resume check reused the live manager, these two answers would agree and the test would fail. Asking again afterwards also shows that the redefinition survived, so the file was not loaded over the running script.

In the same test I set `entered` to 'nothing' and expect that text at the end. Using a non-empty text matters, because a nil result from Evaluate also carries an empty text and would look like success. The script name, its label, the single frame and the saved modes are compared as well, after one more accepted question and one refused one.

The accessor test already shows that IsScriptLabelExist is false without a manager, even though the script file exists. That is a good place to put the contrast: CanResumeAt("start", "top") is true at the same moment, and the script stack is still empty afterwards. A loaded save may well be the first thing a player asks for, so the question has to work before any script has run.

Loading needs a block to load. SaveScriptData refuses while the mode stack is empty, so a small SaveVariables helper adds one MODE_NONE entry when there is none and then saves. It uses ASSERT inside the helper, like Run, so a failure there does not stop the calling test. For that reason the damaged-block test checks the size itself before it touches the first byte. The refusal to save deserves a check too, so the services test now tries to save before it pushes a mode and expects false and an empty record.

In the loading test, Story is 9 when the block is saved, then the live value becomes 2 and a new variable `later` appears. Four bytes are appended behind the block, as another block would follow it in a real save. CheckScriptData must give the length without those four bytes and leave Story at 2. LoadScriptData must return the position at that same length, bring Story back to 9 and remove `later`. A load that merely merged the block into the store would leave `later` behind.

The mode stack holds BATTLE and ADV before that load and must hold one MODE_NONE entry afterwards. I set the game mode to ADV beforehand and expect ADV afterwards, and I give the cancel labels two empty entries so that they match the two modes. I do not check the cancel labels after the load, since their exact state there is not something the declarations spell out.

Damage comes in four forms: the last byte missing, only the 12-byte header present, a header one byte short, and a wrong first magic byte. In each case CheckScriptData must give 0, LoadScriptData must give null, and Story must still be 2, although the block holds 9. The differing values are what would expose a partly applied block. I do not check the mode stack after a refusal, because the promise there concerns the variables.

A last test joins the steps. The chapter script runs at "night", and its name and label go into the save header through CopySaveText. Then the engine is released and started again, the resume question is asked, the block is loaded, and the script runs at the stored label. Story must be 9 at the end, along with the right name and label. I leave the mode stack unchecked at this point, because how many entries it holds after that run still has to be checked against the runner. All of this is test code, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * that table through Run and then lets RunScript act on it. A call made from another mode saves
  * that mode on g_ModeStack, and the matching return takes it off again. The later tests turn to
  * the accessors and to saving and restoring script variables, with a services object between the
- * save record and the variable store.
+ * save record and the variable store. Loading a game is checked in its two steps: whether the
+ * save can resume at its script and label, and what its block does to the live variables.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 namespace {
 
 // A script whose loop answers what the global `answers` holds for its label.
-std::string AnsweringScript(const std::string& id)
+// `known` is the one label its exist function accepts. It is part of the file, so a manager with
+// a Lua state of its own sees it too.
+std::string AnsweringScript(const std::string& id, const std::string& known = "top")
 {
     // Jump appends to entered, so a test can see which labels were entered. Loop returns up to
     // three values stored under a key such as 'menu:top', for example {'r'} to return to the
@@ -34,7 +37,7 @@
     return "answers = answers or {}\n"
            "function _" + id + "_jump_(label) entered = (entered or '') .. '" + id + ":' .. label .. ' ' end\n"
            "function _" + id + "_loop_(label) local a = answers['" + id + ":' .. label] if a then return a[1], a[2], a[3] end end\n"
-           "function _" + id + "_exist_(label) return label == 'top' end\n";
+           "function _" + id + "_exist_(label) return label == '" + known + "' end\n";
 }
 
 class ScriptRunnerTest : public ScriptFixture {
@@ -46,12 +49,23 @@
         WriteScript("_global", "function reload() SetVar('reloaded', GetVar('reloaded') + 1) end");
         for (const char* id : {"start", "menu", "sub"})
             WriteScript(id, AnsweringScript(id));
+        // The only script without the label top.
+        WriteScript("chapter", AnsweringScript("chapter", "night"));
     }
 
     void Run(const std::string& chunk)
     {
         // ASSERT leaves only this helper when the chunk fails; the calling test goes on.
         ASSERT_TRUE(g_ScriptManager->ExecBuffer(chunk.data(), chunk.size(), "test", nullptr, 0, nullptr));
+    }
+
+    // Appends the live variables to the record as one block.
+    void SaveVariables(SaveData* record)
+    {
+        // An empty mode stack means that no story runs, and then nothing is saved.
+        if (g_ModeStack.empty())
+            g_ModeStack.push_back(MODE_NONE);
+        ASSERT_TRUE(SaveScriptData(record));
     }
 
     std::deque<int> Modes() const { return g_ModeStack; }
@@ -171,6 +185,9 @@
     // SetUp has written this script and its label, but without a manager the answer is still
     // false.
     EXPECT_FALSE(IsScriptLabelExist("script\\start.scb", "top"));
+    // The question whether a save can resume is answered by a manager of its own.
+    EXPECT_TRUE(CanResumeAt("start", "top"));
+    EXPECT_TRUE(IsScriptStackEmpty());
 
     RunScriptAtLabel("script\\start.scb", "top", 1);
     EXPECT_TRUE(IsScriptLabelExist(nullptr, "top"));
@@ -190,8 +207,11 @@
 {
     SetVar("SystemFlag", 3);
     SaveData save;
+    ScriptEngineServices services;
+    // The mode stack is still empty, so no story runs and nothing is written.
+    EXPECT_FALSE(services.SaveScriptData(&save));
+    EXPECT_TRUE(save.data.empty());
     g_ModeStack.push_back(MODE_NONE);
-    ScriptEngineServices services;
     ASSERT_TRUE(services.SaveScriptData(&save));
     SetVar("SystemFlag", 0);
 
@@ -208,6 +228,122 @@
 } // namespace
 
 namespace {
+
+TEST_F(ScriptRunnerTest, ResumingNeedsAScriptWithTheLabel)
+{
+    const struct {
+        const char* script;
+        const char* label;
+        bool answer;
+    } cases[] = {
+        {"chapter", "night", true}, {"menu", "top", true}, {"chapter", "top", false}, {"missing", "top", false},
+        {"script\\menu.scb", "top", false}, // a path, where a save holds a plain name
+    };
+    for (const auto& c : cases) {
+        ClearOutput();
+        EXPECT_EQ(CanResumeAt(c.script, c.label), c.answer) << c.script << " " << c.label;
+        if (!c.answer) {
+            EXPECT_FALSE(Output().empty()) << c.script << " " << c.label; // a refusal is logged
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, AskingForAResumeLeavesTheRunningGameAlone)
+{
+    RunScriptAtLabel("script\\start.scb", "top", 1);
+    const std::deque<int> modes = Modes();
+    // The running start now denies its label, while its file still has it.
+    Run("function _start_exist_(label) return false end entered = 'nothing'");
+    EXPECT_FALSE(IsScriptLabelExist(nullptr, "top"));
+    EXPECT_TRUE(CanResumeAt("start", "top"));
+    EXPECT_FALSE(IsScriptLabelExist(nullptr, "top"));
+
+    EXPECT_TRUE(CanResumeAt("chapter", "night"));
+    EXPECT_FALSE(CanResumeAt("chapter", "top"));
+    EXPECT_STREQ(GetScriptName(), "start");
+    EXPECT_STREQ(GetScriptLabel(), "top");
+    EXPECT_EQ(g_ScriptManager->Frames().size(), 1u);
+    EXPECT_EQ(Modes(), modes);
+    EXPECT_EQ(Evaluate(*g_ScriptManager, "return entered").text, "nothing");
+}
+
+TEST_F(ScriptRunnerTest, LoadingReplacesTheVariablesAndStopsAfterTheBlock)
+{
+    ASSERT_TRUE(StartScriptManager());
+    SetVar("Story", 9);
+    SaveData record;
+    SaveVariables(&record);
+    const size_t blockSize = record.data.size();
+    // Another block follows the script block in a save; these bytes stand for it.
+    record.data.insert(record.data.end(), {1, 2, 3, 4});
+    const BYTE* block = record.data.data();
+
+    SetVar("Story", 2);
+    SetVar("later", 1);
+    ScriptEngineServices services;
+    EXPECT_EQ(services.CheckScriptData(block, record.data.size()), blockSize);
+    EXPECT_EQ(GetVar("Story"), 2); // checking loads nothing
+
+    g_GameMode = MODE_ADV;
+    g_ModeStack = {MODE_BATTLE, MODE_ADV};
+    g_CancelLabels.assign(2, "");
+    EXPECT_EQ(LoadScriptData(block, record.data.size()), block + blockSize);
+    EXPECT_EQ(GetVar("Story"), 9);
+    EXPECT_EQ(g_ScriptVars.GetEntries().count("later"), 0u);
+    EXPECT_EQ(g_GameMode, MODE_ADV);
+    EXPECT_EQ(Modes(), std::deque<int>({MODE_NONE}));
+}
+
+TEST_F(ScriptRunnerTest, LoadingADamagedBlockKeepsTheVariables)
+{
+    ASSERT_TRUE(StartScriptManager());
+    SetVar("Story", 9);
+    SaveData record;
+    SaveVariables(&record);
+    ASSERT_GT(record.data.size(), kScriptDataHeaderSize);
+    SaveData wrongMagic = record;
+    wrongMagic.data[0] = 0;
+    // The live value differs from the saved one, so a partly applied block would show.
+    SetVar("Story", 2);
+
+    const struct {
+        const char* damage;
+        const BYTE* block;
+        size_t size;
+    } cases[] = {
+        {"last byte missing", record.data.data(), record.data.size() - 1},
+        {"header only", record.data.data(), kScriptDataHeaderSize},
+        {"header cut short", record.data.data(), kScriptDataHeaderSize - 1},
+        {"wrong magic", wrongMagic.data.data(), wrongMagic.data.size()},
+    };
+    ScriptEngineServices services;
+    for (const auto& c : cases) {
+        EXPECT_EQ(services.CheckScriptData(c.block, c.size), 0u) << c.damage;
+        EXPECT_EQ(LoadScriptData(c.block, c.size), nullptr) << c.damage;
+        EXPECT_EQ(GetVar("Story"), 2) << c.damage;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ALoadedGameRunsAtItsSavedLabel)
+{
+    RunScriptAtLabel("script\\chapter.scb", "night", 1);
+    SetVar("Story", 9);
+    SaveData record;
+    SaveVariables(&record);
+    CopySaveText(record.header.script, GetScriptName());
+    CopySaveText(record.header.label, GetScriptLabel());
+
+    // A fresh engine, as after a restart of the program.
+    ReleaseScript();
+    ASSERT_TRUE(StartScriptManager());
+    ASSERT_TRUE(CanResumeAt(record.header.script, record.header.label));
+    ASSERT_NE(LoadScriptData(record.data.data(), record.data.size()), nullptr);
+    const std::string path = "script\\" + std::string(record.header.script) + ".scb";
+    EXPECT_EQ(RunScriptAtLabel(path.c_str(), record.header.label, 1), 1);
+    EXPECT_STREQ(GetScriptName(), "chapter");
+    EXPECT_STREQ(GetScriptLabel(), "night");
+    EXPECT_EQ(GetVar("Story"), 9);
+}
 
 TEST_F(ScriptRunnerTest, InitVarRestoresTheSystemVariablesOfSave100)
 {
